Auto-adjust should find rare pulses on a noisy baseline. Today `analisarPulsos` turns to the true extremes of the samples only when the two histogram levels are almost equal, which assumes a quiet baseline. When noise alone holds the levels 12 or more codes apart, rare tall pulses are ignored, and the mean level, period and widths describe the noise. In that situation the result should describe the pulses, provided that they stand well clear of the noise. A small signal that really has two levels must keep its present measurements, even when a stray spike towers over it.

The two levels, `baixo` and `alto`, come from a histogram whose tails are discarded, so pulses that are rare enough leave no trace in them. The present code knows this and has a second chance: if `alto - baixo` is below `kFaixaMinima`, which is 12, it finds the true extremes, and it uses them when they are at least `kFaixaDosExtremos`, 24 codes, apart. That works while the baseline is quiet, because both levels then land on nearly the same code.

It stops working once the baseline is noisy. Both levels still sit on the baseline, but the noise itself separates them. With a separation of exactly 12 the test `alto - baixo < kFaixaMinima` is already false, so the extremes are never looked at. `meio` and `h` are then derived from the noise, and the analysis probably reports noise crossings as pulses. The result is worse than an invalid one, since the oscilloscope's auto-adjust calls this function for its channels and has no sign that the figures are meaningless.

Raising `kFaixaMinima` is the obvious alternative, but I reject it. A genuine square wave of 15 codes would then be sent to the extremes, and a single spike could hide it. The distance between the levels cannot tell noise from a small signal, so I need a look at how the samples are distributed. The histogram already holds that: a signal with two levels leaves few samples around the midpoint, while noise around one level puts many there.

So I keep the present rule for close levels and add a second way to reach the extremes, with two conditions. The extremes must be at least four times as far apart as the levels, and more than a third of all samples must lie within the hysteresis band. The factor of four fits the band: the low threshold sits at 30% of the chosen amplitude, so noise that starts at the lowest code and spans at most a quarter of the amplitude stays below it. Negative pulses from a high baseline are symmetrical. The one-third limit leaves room for evenly spread noise, which puts about 40% of its samples in the band, while a clean sine puts roughly a quarter there.

Take samples spread evenly over codes 100 to 112, with a few pulses at 200, and histogram levels of 100 and 112. At present the difference of 12 bypasses the fallback, so `meio` is 106 and `h` is 2.4, and codes above 108.4 or below 103.6 count as high or low. With the new rule the extremes are 100 apart, which exceeds 48, and codes 104 to 108 hold about 5/13 of the samples, which exceeds a third. The levels become 100 and 200, `meio` becomes 150 and `h` becomes 20, so the noise stays below the low threshold of 130 and the pulses pass 170.

Now take a square wave between 100 and 112 with one stray sample at 250. The extremes are 150 apart, so the first condition holds, but no sample lies between 104 and 108. The levels stay at 100 and 112 and `meio` stays at 106, as it is today.

The band test has to use the same width as the edge detection, so the factor 0.2 becomes a named constant used in both places, with its value unchanged. The search for `menor` and `maior` moves ahead of the decision, because both paths need it. Empty input is still refused: 256 and -1 remain, the levels count as close, and -257 is below 24. The cost is one more pass over 256 counters, which is small.

Tests should pin down the noisy baseline with rare pulses, checking `nivelMedio`, the period and the high width, and the same capture inverted. A small square wave with one spike should keep its own period. The existing quiet-baseline cases should pass untouched, since the condition for close levels is the same. Pulses less than four times the noise separation still give the old result, and I accept that limit, because the noise could then reach the thresholds.

@@ -17,6 +17,8 @@
 
 constexpr int kFaixaMinima = 12;       // níveis mais próximos que isso: usa os extremos
 constexpr int kFaixaDosExtremos = 24;  // extremos mais próximos que isso: sem pulsos
+constexpr int kVezesDoRuido = 4;       // extremos a tantas vezes a faixa do ruído: há pulsos raros
+constexpr double kHisterese = 0.2;     // meia faixa da histerese, em fração da amplitude
 
 enum class Estado { indefinido, alto, baixo };
 
@@ -25,6 +27,19 @@
     l.reserve(pulsos.size());
     for (const PulsoMedido& p : pulsos) l.push_back(p.largura);
     return l;
+}
+
+// Tells noise around a single level from a signal with two. Two levels leave few samples in the
+// hysteresis band around their midpoint; evenly spread noise leaves about 40% there, and noise
+// that peaks in the middle leaves more.
+bool nivelUnico(const std::array<std::uint64_t, 256>& contagem, std::size_t total, int baixo, int alto) {
+    const double meio = (baixo + alto) / 2.0;
+    const double h = kHisterese * (alto - baixo);
+    std::uint64_t naFaixa = 0;
+    for (int i = baixo; i <= alto; ++i) {
+        if (i >= meio - h && i <= meio + h) naFaixa += contagem[static_cast<std::size_t>(i)];
+    }
+    return 3 * naFaixa > total;
 }
 
 }  // namespace
@@ -57,18 +72,21 @@
             break;
         }
     }
-    // Pulses rare enough to fall inside the discarded tails leave both levels almost equal, so the
-    // true extremes get a second chance. Empty input also lands here: menor stays 256, maior stays
-    // -1, and the result is invalid.
-    if (alto - baixo < kFaixaMinima) {
-        int menor = 256;
-        int maior = -1;
-        for (int i = 0; i < 256; ++i) {
-            if (contagem[static_cast<std::size_t>(i)] == 0) continue;
-            menor = std::min(menor, i);
-            maior = i;
-        }
-        if (maior - menor < kFaixaDosExtremos) return {};
+    int menor = 256;
+    int maior = -1;
+    for (int i = 0; i < 256; ++i) {
+        if (contagem[static_cast<std::size_t>(i)] == 0) continue;
+        menor = std::min(menor, i);
+        maior = i;
+    }
+    // Pulses rare enough to fall inside the discarded tails leave both levels on the baseline:
+    // almost equal if it is quiet, apart by the noise if it is not. Either way the true extremes
+    // get a second chance. Empty input counts as close levels: menor stays 256, maior stays -1,
+    // and the result is invalid.
+    const bool proximos = alto - baixo < kFaixaMinima;
+    if (proximos && maior - menor < kFaixaDosExtremos) return {};
+    if (proximos || (maior - menor >= kVezesDoRuido * (alto - baixo) &&
+                     nivelUnico(contagem, codigos.size(), baixo, alto))) {
         baixo = menor;
         alto = maior;
     }
@@ -77,7 +95,7 @@
     const double meio = (baixo + alto) / 2.0;
     // Levels 50 and 200 give a midpoint of 125 and h = 30: high starts above 155, low below 95,
     // and codes between them keep the current state, so noise there makes no edges.
-    const double h = 0.2 * (alto - baixo);
+    const double h = kHisterese * (alto - baixo);
     std::vector<double> periodos;
     Estado estado = Estado::indefinido;
     bool subiu = false;
